The stat export tests cannot tell a sort by mark from a sort by name. In the fixture data both orders come out as адамов, Борисов, Власов, so an export that ignored SortColIndexSt=6 would still pass. The values printed in each row are also barely tied to the right person. Please make the test data and the text export checks tell the store's order, the name order and the mark order apart. They should also confirm that marks, interruptions and logs stay with their names, and that going back to column 0 restores the start-up export.

The weakness is stated in the test itself. After SortColIndexSt=6 is set, the comment above the check says that decreasing marks give адамов, Борисов, Власов, and that this is the same order as sorting by name. The assertion is therefore identical to the one made on the start-up export, where the rows are sorted by name ignoring case. A program that accepted the option and then kept sorting by name would satisfy both.

The cause is the data in AddRecords. Today адамов has 500, Борисов 100 and Власов 50, so the decreasing marks happen to run in the same direction as the alphabet. No assertion written on top of that data can separate the two orders by looking at names. The records have to change before the checks can mean anything.

I give Борисов 500 and адамов 100, and leave Власов at 50. By name the rows are адамов, Борисов, Власов; by decreasing mark they are Борисов, адамов, Власов. Comparing the marks as text would give "500", "50", "100", that is Борисов, Власов, адамов, so the claim that marks compare by value is still covered. These are three different sequences, and each likely mistake now produces a visible one.

Swapping the marks alone would introduce a new coincidence. The store currently receives Борисов, адамов, Власов in that order, which is exactly the new mark order, so an export that did not sort at all would pass the mark check. I therefore also store the records as Власов, Борисов, адамов. That sequence equals neither the name order nor the mark order, so unsorted output fails in both places.

The swap stays within the two Физика records, and Власов keeps both Химия and the mark 50. Each test name therefore keeps the same set of marks, there are still three records, and адамов is still the only interrupted one. Any check on totals or shares should depend on those sets and not on who holds which mark, so it should keep its numbers. That still has to be checked when the summary checks are run, but the data gives no reason for a difference.

A separate fixture just for sorting would also work, and it would leave AddRecords alone. I prefer to correct the shared records, because the weakness is in them and two similar record tables would drift apart. The cost is that expectations naming the first row have to follow. Those are the --fields cases, where the first row becomes Борисов with the mark 500 and the interruption Нет.

The start-up export also deserves sharper checks. It currently only counts three log lines, so logs attached to the wrong people would go unnoticed. With the new data I can expect the mark lines 100, 500, 50, the interruption lines Да, Нет, Нет, and the log lines for адамов, Борисов, Власов, all in name order. Starting keeps matching lines in file order, so comparing whole vectors pins both the count and the sequence.

The existing test goes from the default export to the options and then to the command line's fields, all in one body. I split it into three tests, so that a failure names the behaviour that broke. The start-up test keeps its own command without --force and its check of the printed message. The sort order gets a test of its own, and the options that drop fields stay together with the --fields cases, because those cases rely on PrintLogOfTest=false to show that the log is brought back.

The new tests export several times each, so the command line with --force and the reading of the file belong in one fixture helper. The helper returns a value, so it cannot use ASSERT_EQ; it records the failure with EXPECT_EQ and returns no lines when the exit code is not 0. This matters because a failed export could leave the previous file in place, and reading that file would compare stale rows. In the loop over the cases, a failed export now fails its own case and the later cases still run.

In the sort test I export once with no options set, then with SortColIndexSt=6, then with SortColIndexSt=0. For column 6 I expect the names Борисов, адамов, Власов, the marks 500, 100, 50 and the logs in the same order as the names. Under the present data the same request gives адамов first, just as a sort by name would. Checking names, marks and logs together shows that whole rows move, and not just one field.

The last step of that test compares the export for column 0 with the first one, line for line. The start-up order is described as SortColIndexSt 0, so writing that value explicitly should give the same text as having no options file. This also guards against the decreasing direction of the mark column remaining in effect after the choice is undone. I compare the complete list of lines because nothing else about the two exports should differ.

The --fields cases are the other place where little of the output is compared. For "Mark,FIO" the present expectation is the three lines of the first row: the name адамов, the mark 500 and an empty line. The new expectation holds nine lines: Борисов with 500, адамов with 100 and Власов with 50, each followed by an empty line. I add a similar case for "FIO,Interrupt", where the only Да has to appear in the second row. These cases also show that the sort by mark holds while PrintMark=false is in force.

I leave the two log cases at their first row. Their expectation ends with three empty lines, and nothing here establishes whether the second row starts directly after them, so extending them would be a guess. The loop already cuts the file's lines to the length of the expectation, which lets full and partial cases share one table. The comment on the expected member has to say so, because it currently claims that only the first row is compared.

Column 6 as the mark column agrees with kStatItemFieldNames, where Mark stands at position 6 counting from zero. I do not extend the sort test to columns such as the test name, because two records share Физика and the order of equal rows is not something these tests establish. What has to be pinned is that the chosen column decides the order, that marks compare as numbers, and that the values of a row stay together. The exporter itself needs no change for any of this.

@@ -42,12 +42,14 @@
       const char* test;
       const char* mark;
       const char* interrupt;
-    } const records[] = {{"Борисов", "Физика", "100", "Нет"},
-                         {"адамов", "Физика", "500", "Да"},
-                         {"Власов", "Химия", "50", "Нет"}};
-    // The records are chosen so the tests can check them. Lowercase "адамов" sorts first only when
-    // case is ignored. The marks 100, 500 and 50 out of a BonusSys of 500 give shares of 0.2, 1.0
-    // and 0.1. Only адамов is interrupted.
+    } const records[] = {{"Власов", "Химия", "50", "Нет"},
+                         {"Борисов", "Физика", "500", "Нет"},
+                         {"адамов", "Физика", "100", "Да"}};
+    // The records are chosen so the tests can check them. Three orders differ from each other: the
+    // store's (Власов, Борисов, адамов), by name (адамов, Борисов, Власов) and by decreasing mark
+    // (Борисов, адамов, Власов). Marks compared as text would give a fourth one, 500, 50, 100.
+    // Lowercase "адамов" sorts first only when case is ignored. The marks 50, 500 and 100 out of a
+    // BonusSys of 500 give shares of 0.1, 1.0 and 0.2. Only адамов is interrupted.
     for (const auto& r : records) {
       TStatItem item;
       // The literals are UTF-8 and the store holds CP1251, so each text field is converted.
@@ -86,6 +88,18 @@
       if (l.rfind(prefix, 0) == 0) found.push_back(l);
     return found;
   }
+  // Exports to one file in out_ with the extra arguments and returns its lines. --force lets a test
+  // export again and again. After a failed export no lines are returned, so that the file of an
+  // earlier export is never taken for the new one.
+  std::vector<std::string> ExportLines(const std::vector<std::string>& extra = {}) {
+    const auto file = out_ / "rows.txt";
+    std::vector<std::string> args = {"stat", "export", "--txt", file.string(), "--force"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const auto r = Run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (r.exitCode != 0) return {};
+    return Lines(file);
+  }
   // home_ and out_ are separate folders, so out_ can also serve as a folder target without
   // touching the store.
   test::TempDir home_;
@@ -99,7 +113,7 @@
   const auto r = Run({"stat", "export", "--txt", file.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "exported 3 record(s) to " + file.string() + "\n");
-  auto lines = Lines(file);
+  const auto lines = Lines(file);
   // Sorted by name (SortColIndexSt 0), ignoring case; every field and the
   // log, as the default options print them.
   EXPECT_EQ(Starting(lines, "ФИО: "),
@@ -108,21 +122,49 @@
   // HostName empty.
   EXPECT_EQ(Starting(lines, "Дополнительно (группа, филиал и др): ").size(), 3u);
   EXPECT_EQ(Starting(lines, "Сетевая идентификация: ").size(), 3u);
-  EXPECT_EQ(Starting(lines, "10:00:00 Начало ").size(), 3u);
-
-  // The viewer's choices: another sort column (which the viewer opens
-  // decreasing; marks compare by value, 500 before 100 before 50), a field
-  // left out, no log.
+  // The values stay with their names: адамов has the mark 100 and is the one interrupted, and the
+  // logs come in the order of the names too.
+  EXPECT_EQ(Starting(lines, "Оценка: "),
+            (std::vector<std::string>{"Оценка: 100", "Оценка: 500", "Оценка: 50"}));
+  EXPECT_EQ(Starting(lines, "Прерван: "),
+            (std::vector<std::string>{"Прерван: Да", "Прерван: Нет", "Прерван: Нет"}));
+  EXPECT_EQ(Starting(lines, "10:00:00 Начало "),
+            (std::vector<std::string>{"10:00:00 Начало адамов", "10:00:00 Начало Борисов",
+                                      "10:00:00 Начало Власов"}));
+}
+
+TEST_F(StatExportCommand, TextInTheChosenSortOrder) {
+  AddRecords();
+  // No options file yet: the start-up order, by name.
+  const auto byName = ExportLines();
+
+  // Another sort column, which the viewer opens decreasing. Marks compare by value, 500 before 100
+  // before 50, and the whole row moves with its mark.
+  ASSERT_EQ(Run({"options", "set", "SortColIndexSt=6"}).exitCode, 0);
+  const auto byMark = ExportLines();
+  EXPECT_EQ(Starting(byMark, "ФИО: "),
+            (std::vector<std::string>{"ФИО: Борисов", "ФИО: адамов", "ФИО: Власов"}));
+  EXPECT_EQ(Starting(byMark, "Оценка: "),
+            (std::vector<std::string>{"Оценка: 500", "Оценка: 100", "Оценка: 50"}));
+  EXPECT_EQ(Starting(byMark, "10:00:00 Начало "),
+            (std::vector<std::string>{"10:00:00 Начало Борисов", "10:00:00 Начало адамов",
+                                      "10:00:00 Начало Власов"}));
+
+  // Column 0 gives the start-up export again, line for line.
+  ASSERT_EQ(Run({"options", "set", "SortColIndexSt=0"}).exitCode, 0);
+  EXPECT_EQ(ExportLines(), byName);
+}
+
+TEST_F(StatExportCommand, TextWithTheChosenFields) {
+  AddRecords();
+  // The viewer's choices: the marks as sort column, a field left out, no log.
   ASSERT_EQ(Run({"options", "set", "SortColIndexSt=6", "PrintMark=false", "PrintLogOfTest=false"})
                 .exitCode,
             0);
-  // --force is needed because the first export already wrote this file.
-  ASSERT_EQ(Run({"stat", "export", "--txt", file.string(), "--force"}).exitCode, 0);
-  lines = Lines(file);
-  // With sorting on marks in decreasing order, 500, 100 and 50 give адамов, Борисов, Власов. That
-  // is the same order as sorting by name.
+  auto lines = ExportLines();
+  // The marks decide the order although they are not printed.
   EXPECT_EQ(Starting(lines, "ФИО: "),
-            (std::vector<std::string>{"ФИО: адамов", "ФИО: Борисов", "ФИО: Власов"}));
+            (std::vector<std::string>{"ФИО: Борисов", "ФИО: адамов", "ФИО: Власов"}));
   // PrintMark=false drops every "Оценка" line, and PrintLogOfTest=false drops the logs.
   EXPECT_EQ(Starting(lines, "Оценка: ").size(), 0u);
   EXPECT_EQ(Starting(lines, "10:00:00").size(), 0u);
@@ -130,30 +172,34 @@
   // The command line's own fields, and the log with them.
   struct Case {
     std::vector<std::string> args;
-    // Only the first row's lines and the separators that follow are compared, not the whole file.
-    std::vector<std::string> expected;  // the lines of the first row and what follows
+    // The file's first lines. The cases without a log give all three rows, those with one give the
+    // first row and the separators that follow it.
+    std::vector<std::string> expected;
   };
-  // The options set above still apply, so адамов is the first row. "Mark,FIO" prints ФИО before
+  // The options set above still apply, so Борисов is the first row. "Mark,FIO" prints ФИО before
   // Оценка, so the printed order does not follow the argument order. The lowercase "interrupt" is
   // accepted. --log and the LogOfTest field each bring back the log despite PrintLogOfTest=false.
   const Case cases[] = {
-      {{"--fields", "Mark,FIO"}, {"ФИО: адамов", "Оценка: 500", ""}},
+      {{"--fields", "Mark,FIO"},
+       {"ФИО: Борисов", "Оценка: 500", "",  //
+        "ФИО: адамов", "Оценка: 100", "",   //
+        "ФИО: Власов", "Оценка: 50", ""}},
+      {{"--fields", "FIO,Interrupt"},
+       {"ФИО: Борисов", "Прерван: Нет", "",  //
+        "ФИО: адамов", "Прерван: Да", "",    //
+        "ФИО: Власов", "Прерван: Нет", ""}},
       {{"--fields", "interrupt", "--log"},
-       {"Прерван: Да", "------------------------- ЖУРНАЛ ----------------------------",
-        "10:00:00 Начало адамов", "----------------------КОНЕЦ ЖУРНАЛА -------------------------",
+       {"Прерван: Нет", "------------------------- ЖУРНАЛ ----------------------------",
+        "10:00:00 Начало Борисов", "----------------------КОНЕЦ ЖУРНАЛА -------------------------",
         "", "", ""}},
       {{"--fields", "LogOfTest"},
-       {"------------------------- ЖУРНАЛ ----------------------------", "10:00:00 Начало адамов",
+       {"------------------------- ЖУРНАЛ ----------------------------", "10:00:00 Начало Борисов",
         "----------------------КОНЕЦ ЖУРНАЛА -------------------------", "", "", ""}},
       {{"--fields", ""}, {"", "", ""}},  // no field: one empty line per row
   };
   // Each case replaces the previous export with --force.
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"stat", "export", "--txt", file.string(), "--force"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto e = Run(args);
-    ASSERT_EQ(e.exitCode, 0) << e.err;
-    lines = Lines(file);
+    lines = ExportLines(c.args);
     // Only as many lines as expected are kept. If the file is shorter, the vectors differ and the
     // check fails.
     lines.resize(std::min(lines.size(), c.expected.size()));
